When a PSD read in these tests ends with an unexpected outcome, the failure only shows a bare true or false. It does not say whether the reader raised the abort flag or left the bitmap empty, nor where the stream stood. A failed check on a read should state those facts, plus the size and pixel format of any bitmap produced. What counts as a successful read must not change.

`Read` folds two facts into one `bool`: `r.ok` is `!aborting && !r.bmp->IsEmpty()`. Both `aborting` and the stream `s` are locals, so once `Read` returns, the abort flag and the stream position are gone. A check on `ok` can then only print false, although an abort over damaged data and a reader that returns quietly without producing a picture need different investigations. The reverse case is equally mute: when a damaged document is accepted, the check prints true and does not mention what bitmap came out.

GoogleTest already has a type for this. `testing::AssertionResult` converts to bool, carries a message, and keeps that message when negated, so `ASSERT_TRUE` and `EXPECT_FALSE` both print it next to the actual value. I therefore make `ok` an `AssertionResult` and leave its name alone. The checks elsewhere in the tests probably all pass `ok` straight to those macros, in which case they compile as they are. The alternative is to store the flag and the position as extra fields in `TResult`, but then each check would have to stream them by hand, and a new check could easily forget to.

The verdict is computed by a small helper that takes the stream, the abort state and the bitmap. Its condition is the same conjunction as today, so the outcome of a read does not move. Take a read that raises the flag before allocating anything, with the stream at byte 20 of 20: today the check shows only false, and with the helper it adds "abort flag raised, bitmap empty, stream at byte 20 of 20". A 2 by 2 picture in `vn24RGB` that is accepted by mistake from a 60-byte stream standing at byte 60 gives "abort flag clear, bitmap 2x2 in pixel format 5, stream at byte 60 of 60" beside the unexpected true.

An aborted read may still leave an allocated bitmap, so the message reports the flag and the bitmap independently instead of choosing one reason. The stream position is a hint, not the exact offset of the damage, because the reader may buffer or seek ahead. I also leave exceptions alone: one thrown by `ReadPsdImage` still escapes `Read`. Turning it into a failed verdict would let a check that expects refusal pass on an exception, which would loosen it. `ok` needs an initial value as well, since `AssertionResult` has no default constructor, so it starts as a failure saying that nothing was read.

A test should pin the wording without depending on how far the PSD reader gets. I call the helper directly on a three-byte stream positioned at byte 1, with one empty bitmap and one 2 by 1 `vn8g` bitmap. The three combinations that matter are a clear flag with an empty bitmap, a raised flag with an allocated one, and a clear flag with an allocated one. Only the last may count as success, and the first two also have their full message compared.

@@ -63,8 +63,22 @@
   }
 };
 
+// The verdict on a finished read. Its message tells what the reader left behind, so that a failed
+// check distinguishes a raised abort flag from a bitmap that stayed empty.
+testing::AssertionResult Verdict(TStream& Stream, bool Aborted, TVNBitmap& Bmp) {
+  testing::AssertionResult v =
+      !Aborted && !Bmp.IsEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  v << (Aborted ? "abort flag raised" : "abort flag clear");
+  if (Bmp.IsEmpty())
+    v << ", bitmap empty";
+  else
+    v << ", bitmap " << Bmp.Width() << "x" << Bmp.Height() << " in pixel format " << int(Bmp.PixelFormat());
+  v << ", stream at byte " << Stream.Position() << " of " << Stream.Size();
+  return v;
+}
+
 struct TResult {
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure() << "nothing was read";
   std::unique_ptr<TVNBitmap> bmp = std::make_unique<TVNBitmap>();
   std::unique_ptr<TVNMask> mask;
   std::unique_ptr<TIOParams> params = std::make_unique<TIOParams>();
@@ -79,8 +93,22 @@
   TProgressRec progress = NullProgressRec(aborting);
   r.params->SetNativePixelFormat(Native);
   ReadPsdImage(s, *r.bmp, *r.params, r.mask, false, progress);
-  r.ok = !aborting && !r.bmp->IsEmpty();
+  r.ok = Verdict(s, aborting, *r.bmp);
   return r;
+}
+
+// The message behind a failed check on a read: abort flag, bitmap and stream position.
+TEST(PsdRead, VerdictTellsWhatTheReaderLeft) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(1);
+  TVNBitmap empty, image(2, 1, vn8g);
+  EXPECT_FALSE(Verdict(s, false, empty));
+  EXPECT_STREQ(Verdict(s, false, empty).message(), "abort flag clear, bitmap empty, stream at byte 1 of 3");
+  EXPECT_FALSE(Verdict(s, true, image));
+  EXPECT_STREQ(Verdict(s, true, image).message(),
+               "abort flag raised, bitmap 2x1 in pixel format 3, stream at byte 1 of 3");
+  EXPECT_TRUE(Verdict(s, false, image));
 }
 
 // The same RGB picture with alpha as raw and PackBits data, in both versions.
